When a report layout reader test fails, the output often does not say what went wrong. Rectangles, colours and alignment flags appear as raw bytes or bare numbers, a missing object can crash the test program, and a wrong error message comes without the layout that caused it. File setup problems give no reason, and the title's right frame edge is not checked at all.

A failure should show the values read, the objects present, the faulty layout with its case number, and why preparing a file failed. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. Somebody reading a build log has only the text GoogleTest prints, so that text has to carry the cause. I want to improve what a failure says while leaving the reader's expected behaviour alone.

The first weakness is how values are printed. GoogleTest has no printer for `QRectF` or `QColor`, so a failed comparison of `title->rect` or `title->fill` shows a dump of the object's bytes. The alignment check is little better: `title->alignment` is a plain `int`, and `Qt::AlignRight | Qt::AlignVCenter` is a flags object, so neither side names a flag.

Qt already has readable text for all three types in its debug stream, so a small template, `Readable`, streams the value through `QDebug` into a `QString` and returns a `std::string`. For alignment I convert the `int` back to `Qt::Alignment` first, because otherwise `QDebug` would print only the number. The statement ends right after the value is streamed, which destroys the `QDebug` object and makes sure the text is complete before it is returned.

I could instead define `PrintTo` overloads, as the test environment header does for `QString`. GoogleTest finds those through argument-dependent lookup, so they would have to stand in the global namespace, outside the anonymous namespace this file uses. Overloads for general Qt types there could also clash with similar ones in other test sources. A message attached to the comparison keeps everything local. The comparisons themselves remain `EXPECT_EQ` on the original values.

The frame check has a different problem. It joins three conditions in one `EXPECT_TRUE`, so a failure does not tell which edge is wrong, and it does not look at `right`, although the comment above it says that only the top and bottom edges are switched on. I turn the frame into a string of edge letters in the fixed order l, t, r, b and compare it with "tb".

A concrete value shows the difference. If the title's frame had `top`, `right` and `bottom` set, the present expression would be true and the test would pass. With the new comparison the frame gives "trb", which differs from "tb", and the failure prints both strings. For the correct frame, with only `top` and `bottom` set, the result is "tb" and the check passes. Since `TReportFrame` has all four edges off by default and the layout asks for "tb", expecting `right` to be off follows from what the test already states.

Object lookups are the next point. `Object` returns `nullptr` when a name is absent. The checks for "Rule" and "Box" dereference that result at once, and so does the check for "P" in the test that reads from disk. If one of those objects were missing, the test program would probably crash, and the remaining results would be lost along with any explanation. Each of these pointers now goes through `ASSERT_NE` first, as the title and the logo already do.

A null pointer alone still does not explain much, so these assertions also print the names of the objects the layout does hold. Suppose the reader dropped "Rule" and kept the other three objects: the failure would then list "Title", "Logo" and "Box". That separates a lost object from a misspelt or altered name. The list is built from `pages` and `objects`, which are public members of the layout types, and the message is evaluated only when the assertion fails.

The loop over the faulty layouts needs context more than new checks. At present the JSON is printed only when a layout is wrongly accepted. When a layout is refused with the wrong text, the output shows the expected fragment and the actual error, but not the layout. Suppose a case expects "used twice" and the reader answers with a message about the rectangle: the log would give those two texts and leave the reader to work out which entry of the table produced them.

A `SCOPED_TRACE` at the top of each round solves this for both checks at once. It holds the case number counted from 1, the expected fragment and the JSON. The number matters because a fragment need not be unique among the cases, and counting from 1 matches how the reader's errors number pages and objects, according to the comment there. I prefer this to giving every case a name, which would touch the whole table for little extra benefit.

The search for the fragment moves into `ErrorContains`, which returns a `testing::AssertionResult`. Its failure puts the expected text and the actual error in quotation marks, so an empty error is visible as such. The loop keeps the "unchanged" marker, so an error that the reader never sets still fails the check. The condition is the same `contains` call as before.

The test with files on disk prepares its folder, logo and layout before it calls the reader, and a failure there should not look like a reader failure. The temporary folder is not checked today, the copy and the open report only false, and the result of `file.write` is ignored. I check `isValid()` on the folder and attach `errorString()` to each step. The copy has to go through a `QFile` object, because the static `QFile::copy` leaves no object to ask for the reason.

Writing deserves some care because `QFile` buffers. I compare the number of bytes accepted with `json.size()`, and then require `flush()` to succeed before closing. Without the flush, a full disk could go unnoticed until the reader complained about damaged JSON. The layout text itself stays as it is, so the reader still has to find logo.svg beside layout.json.

The last check reuses the `error` variable from the successful read. I set it to the same marker before asking for the missing file, so that its content can come only from that call, and use `ErrorContains` for "cannot be read". That check prints nothing about the error today. I do not also expect the file name in the message, because nothing here establishes that the reader includes it.

No separate test for the helpers seems worthwhile, since every one of them serves an assertion in this file. What the tests should pin down is unchanged apart from the right edge, the setup steps and the explicit lookups. The comparisons of `kind` keep GoogleTest's own output, because the enumeration has few values and a name table for it would cost more than it tells. The file needs `QDebug` and the standard string header for the new text.

@@ -9,9 +9,11 @@
 
 #include "common/TestEnvironment.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,50 @@
     // be replaced to break the format, version or page.
     return "{" + head + R"(, "styles": {"big": {"size": 20, "bold": true}}, "pages": [{)" + page +
            R"(, "objects": [)" + objects + "]}]}";
+}
+
+// GoogleTest shows Qt's rectangles and colours as raw bytes; this gives the text that Qt's own
+// debug output has for a value.
+template <typename TValue> std::string Readable(const TValue &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The edges that a frame draws, one letter each: l, t, r and b, in this order.
+QString FrameEdges(const TReportFrame &frame)
+{
+    QString edges;
+    if (frame.left)
+        edges += QLatin1Char('l');
+    if (frame.top)
+        edges += QLatin1Char('t');
+    if (frame.right)
+        edges += QLatin1Char('r');
+    if (frame.bottom)
+        edges += QLatin1Char('b');
+    return edges;
+}
+
+// The names of all objects in the layout, for the message when a lookup finds nothing.
+std::string ObjectNames(const TReportLayout &layout)
+{
+    std::string names = "objects in the layout:";
+    for (const TReportPage &page : layout.pages) {
+        for (const TReportObject &object : page.objects)
+            names += " \"" + object.name.toStdString() + "\"";
+    }
+    return names;
+}
+
+// Whether the error contains the fragment; a failure shows both.
+testing::AssertionResult ErrorContains(const QString &error, const QString &fragment)
+{
+    if (error.contains(fragment))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << fragment.toStdString()
+                                       << "\" in the error \"" << error.toStdString() << "\"";
 }
 
 TEST(ReportLayoutReaderTest, ReadsObjectsOfEveryKindWithStylesAndDefaults)
@@ -42,26 +88,31 @@
     ASSERT_TRUE(layout) << error.toStdString();
     // Declared as Title and looked up as TITLE: the lookup ignores case.
     const TReportObject *title = layout->Object(QStringLiteral("TITLE"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << ObjectNames(*layout);
     EXPECT_EQ(title->kind, TReportObjectKind::Text);
-    EXPECT_EQ(title->rect, QRectF(10, 10, 50, 8));
+    EXPECT_EQ(title->rect, QRectF(10, 10, 50, 8)) << "read as " << Readable(title->rect);
     // The layout gives no family, so this is the default one.
     EXPECT_EQ(title->font.family, QStringLiteral("Liberation Sans"));
     // The size is inherited from the style big.
     EXPECT_EQ(title->font.pointSize, 20);
     EXPECT_FALSE(title->font.bold) << "the object's own property wins over its style";
     // right and center combine into Qt's horizontal and vertical alignment flags.
-    EXPECT_EQ(title->alignment, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(title->alignment, Qt::AlignRight | Qt::AlignVCenter)
+        << "read as " << Readable(Qt::Alignment(title->alignment));
     // The frame letters t and b switch on the top and bottom edges only.
-    EXPECT_TRUE(title->frame.top && title->frame.bottom && !title->frame.left);
-    EXPECT_EQ(title->fill, QColor(0xee, 0xee, 0xee));
+    EXPECT_EQ(FrameEdges(title->frame), QStringLiteral("tb"));
+    EXPECT_EQ(title->fill, QColor(0xee, 0xee, 0xee)) << "read as " << Readable(title->fill);
     const TReportObject *logo = layout->Object(QStringLiteral("Logo"));
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << ObjectNames(*layout);
     // The picture loads from a Qt resource path, and an invisible object is still read.
     EXPECT_FALSE(logo->picture.IsNull());
     EXPECT_FALSE(logo->visible);
-    EXPECT_EQ(layout->Object(QStringLiteral("Rule"))->kind, TReportObjectKind::Line);
-    EXPECT_EQ(layout->Object(QStringLiteral("Box"))->penWidth, 0.5);
+    const TReportObject *rule = layout->Object(QStringLiteral("Rule"));
+    ASSERT_NE(rule, nullptr) << ObjectNames(*layout);
+    EXPECT_EQ(rule->kind, TReportObjectKind::Line);
+    const TReportObject *box = layout->Object(QStringLiteral("Box"));
+    ASSERT_NE(box, nullptr) << ObjectNames(*layout);
+    EXPECT_EQ(box->penWidth, 0.5);
 }
 
 TEST(ReportLayoutReaderTest, BadLayoutsGiveAnErrorThatSaysWhere)
@@ -120,38 +171,52 @@
     };
     // Each case must fail, and its error must contain the given fragment; errors number pages and
     // objects from 1 and quote their names, as in object 2 "a".
+    int number = 0;
     for (const auto &c : cases) {
+        ++number;
+        // Both checks below show this when they fail; the number counts the cases from 1.
+        SCOPED_TRACE("case " + std::to_string(number) + " expecting \"" + c.error +
+                     "\", layout: " + c.json.toStdString());
         // The error starts as a marker so that an error left untouched cannot pass the contains
         // check.
         QString error = QStringLiteral("unchanged");
-        EXPECT_FALSE(ReadReportLayout(c.json, {}, &error)) << c.json.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
-            << "expected \"" << c.error << "\" in: " << error.toStdString();
+        EXPECT_FALSE(ReadReportLayout(c.json, {}, &error)) << "the faulty layout was accepted";
+        EXPECT_TRUE(ErrorContains(error, QString::fromUtf8(c.error)));
     }
 }
 
 TEST(ReportLayoutReaderTest, APictureBesideTheLayoutFileIsFoundAndAMissingFileIsAnError)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The logo is copied out of the resources next to the layout, which names it only by a
     // relative file name.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/reports/main-logo.svg"),
-                            folder.filePath(QStringLiteral("logo.svg"))));
+    QFile logo(QStringLiteral(":/reports/main-logo.svg"));
+    ASSERT_TRUE(logo.copy(folder.filePath(QStringLiteral("logo.svg"))))
+        << logo.errorString().toStdString();
     QFile file(folder.filePath(QStringLiteral("layout.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Layout(
-        R"({"type": "picture", "name": "P", "rect": [10, 10, 20, 5], "picture": "logo.svg"})"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray json = Layout(
+        R"({"type": "picture", "name": "P", "rect": [10, 10, 20, 5], "picture": "logo.svg"})");
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QString error;
     // Reading from a file resolves logo.svg against the folder that holds layout.json.
     const auto layout = ReadReportLayoutFile(file.fileName(), &error);
     ASSERT_TRUE(layout) << error.toStdString();
-    EXPECT_FALSE(layout->Object(QStringLiteral("P"))->picture.IsNull());
+    const TReportObject *object = layout->Object(QStringLiteral("P"));
+    ASSERT_NE(object, nullptr) << ObjectNames(*layout);
+    EXPECT_FALSE(object->picture.IsNull())
+        << "no picture read from logo.svg beside " << file.fileName().toStdString();
 
     // A layout file that does not exist fails with the same cannot be read wording as a missing
     // picture.
-    EXPECT_FALSE(ReadReportLayoutFile(folder.filePath(QStringLiteral("none.json")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot be read")));
+    error = QStringLiteral("unchanged");
+    EXPECT_FALSE(ReadReportLayoutFile(folder.filePath(QStringLiteral("none.json")), &error))
+        << "a missing layout file was accepted";
+    EXPECT_TRUE(ErrorContains(error, QStringLiteral("cannot be read")));
 }
 
 } // namespace
